In `UiBuilder::Stack`, the rule for how items follow each other (spacing between consecutive objects, gaps added on top) is written out twice, once in `length()` and once in `Arrange()`. A comment even warns that the two must stay alike, or centred stacks drift off their point. Nothing enforces that, so a later change to one of them would silently misplace widgets on the screens that use stacks. Please make the rule exist in a single place that both functions rely on. Every stack must keep its current length and item positions, and the public interface stays as it is.

`length()` and `Arrange()` each run their own loop over `items`. Both loops carry the same state: a running distance, called `total` in one and `lead` in the other, and a flag `objectBefore`. Both add `o.spacing` when the current item is an object and an object came earlier, then add `it.length`, then update the flag. The only real difference is that `Arrange()` also positions the object between those steps.

The duplication matters because `Arrange()` depends on the result of `length()`. It computes `start` from `total`: zero for `Justify::Start`, `-total / 2` for `Justify::Center` and `-total` otherwise. Each object's centre is then `start + lead + it.length / 2`. If the two loops disagree about spacing, `start` belongs to a stack of a different length than the one being placed. The comment above `length()` admits this, but a comment is the only protection.

Take objects of 150 and 100 with a gap of 20 between them and a spacing of 32. Today `length()` gives 150 + 20 + 32 + 100 = 302, so a centred stack starts at -151. The first object gets `along` = -76. The second has `lead` = 202 and gets `along` = -151 + 202 + 50 = 101. Suppose someone changed only `length()` so that gaps received spacing too. The total would become 334 and the start -167, while `Arrange()` would still use 202 for the second object. The objects would then span -167 to 135, which is 16 units off centre, and no error would point at the cause.

I want one function that owns the walk. It goes through the items, adds spacing where it is due, hands each item and its leading distance to a callback, and returns the distance after the last item. That return value is exactly the stack's length, so `length()` becomes a call with a callback that does nothing. `Arrange()` passes a callback that positions the object. I call the function `WalkItems`, and the callback parameter keeps the name `lead`, so the positioning formula reads as it does now.

There are other ways to do this. `length()` could stay as it is while `Arrange()` asks it for partial sums, but that needs a notion of a prefix and turns a single pass into repeated passes. `Arrange()` could also compute the total itself in a first pass, but then `length()`, which is public, would still need its own copy of the rule. A single walk with a callback removes the second copy without either drawback.

The natural home might seem to be a private member of `Stack`, but that would change the class declaration in the header for something that is purely an implementation detail. A function in an anonymous namespace next to the stack code is enough. `Stack` declares `Item` as private, so a free function cannot name that type. Making the function a template over the container avoids the problem, because the type is deduced and `go` and `length` are ordinary public members of the struct. The lambdas are written inside member functions, so they may name `Item` directly.

The order of the steps inside the walk is the part to get right. Spacing has to be added before the callback runs, because an object's leading edge lies after the spacing. The item's own length has to be added after the callback. With the example above, the callback sees 0 for the first object, 150 for the gap and 202 for the second object, and the walk returns 302. The float additions happen in the same sequence as in both present loops, so I expect identical values and not merely close ones.

Gaps need some care. The callback receives them as well, with a null `go`, so the one in `Arrange()` returns early for them, which replaces the present `if (it.go)` block. A leading gap of 30 followed by an object of 100 gets no spacing, because no object came before. The length is 130, the centred start is -65, and the object has `along` = -65 + 30 + 50 = 15, both today and afterwards. A trailing gap still counts towards the length, and an empty stack still has length 0.

The comment above `length()` has to change along with the code. It says that `Arrange` follows the same rule and that the two must stay alike, which stops being a duty for the reader once both use one walk. The worked example in that comment remains correct and useful. The comments about the centre pivot and the downward direction of a column describe the positioning itself, so they move unchanged into the callback.

A test should pin down the numbers rather than the structure. It would check that the stack of 150, gap 20 and 100 has length 302, and that a centred column at zero offset puts the objects at y = 76 and y = -101. The leading-gap case deserves the same check. Scene builders such as the HUD call `Gap` on their columns, so gaps are in real use. `Justify::End` is worth one case too, since its start also depends on the total.

@@ -339,6 +339,25 @@
 
 // --- Stack ---
 
+namespace {
+// The one rule for how a stack's items follow each other: spacing goes between consecutive
+// objects, and a gap adds its length on top. `visit` gets each item with the distance from the
+// stack's start to its leading edge; the result is the distance to the end of the last item. The
+// item type is deduced because Stack keeps it private.
+template <class Items, class Visit>
+float WalkItems(const Items& items, float spacing, Visit visit) {
+    float lead = 0;
+    bool objectBefore = false;
+    for (const auto& it : items) {
+        if (it.go && objectBefore) lead += spacing;
+        visit(it, lead);
+        lead += it.length;
+        objectBefore = objectBefore || it.go != nullptr;
+    }
+    return lead;
+}
+}  // namespace
+
 UiBuilder::Stack UiBuilder::Stack::Column(Transform* parent, Options o) { return Stack(parent, Axis::Column, o); }
 UiBuilder::Stack UiBuilder::Stack::Row(Transform* parent, Options o) { return Stack(parent, Axis::Row, o); }
 
@@ -379,18 +398,10 @@
 }
 
 // Objects of 150 and 100 with a gap of 20 between them and a spacing of 32 give 150 + 20 + 32 +
-// 100 = 302. A gap before the first object or after the last counts as well. Arrange steps through
-// the items by the same rule, and the two must stay alike or centred stacks drift off their point.
+// 100 = 302. A gap before the first object or after the last counts as well. Arrange takes its
+// distances from the same walk, so a centred stack stays on its point.
 float UiBuilder::Stack::length() const {
-    // Spacing goes between consecutive objects; a gap adds its length on top.
-    float total = 0;
-    bool objectBefore = false;
-    for (const Item& it : items) {
-        if (it.go && objectBefore) total += o.spacing;
-        total += it.length;
-        objectBefore = objectBefore || it.go != nullptr;
-    }
-    return total;
+    return WalkItems(items, o.spacing, [](const Item&, float) {});
 }
 
 void UiBuilder::Stack::Arrange() {
@@ -398,28 +409,22 @@
     // Where the stack begins relative to its point. A centred stack of 302 starts at -151, so each
     // new item moves those already placed.
     const float start = o.justify == Justify::Start ? 0 : o.justify == Justify::Center ? -total / 2 : -total;
-    float lead = 0;
-    bool objectBefore = false;
-    for (const Item& it : items) {
-        if (it.go && objectBefore) lead += o.spacing;
-        if (it.go) {
-            auto* rt = it.go->GetComponent<RectTransform>();
-            rt->anchorMin = rt->anchorMax = o.anchor;
-            // `along` is measured to the item's centre, so the pivot must be the centre as well; a
-            // pivot set earlier is overwritten.
-            rt->pivot = kCenter;
-            const float along = start + lead + it.length / 2;
-            // Canvas y grows upwards, so a column subtracts `along` to run downwards. In the
-            // example of 302, the first object has along = -151 + 75 = -76 and sits 76 above the
-            // point; the second has -151 + 202 + 50 = 101 and sits 101 below it.
-            if (axis == Axis::Column)
-                rt->anchoredPosition = {o.offset.x + it.cross, o.offset.y - along};
-            else
-                rt->anchoredPosition = {o.offset.x + along, o.offset.y + it.cross};
-        }
-        lead += it.length;
-        objectBefore = objectBefore || it.go != nullptr;
-    }
+    WalkItems(items, o.spacing, [&](const Item& it, float lead) {
+        if (!it.go) return;
+        auto* rt = it.go->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = o.anchor;
+        // `along` is measured to the item's centre, so the pivot must be the centre as well; a
+        // pivot set earlier is overwritten.
+        rt->pivot = kCenter;
+        const float along = start + lead + it.length / 2;
+        // Canvas y grows upwards, so a column subtracts `along` to run downwards. In the
+        // example of 302, the first object has along = -151 + 75 = -76 and sits 76 above the
+        // point; the second has -151 + 202 + 50 = 101 and sits 101 below it.
+        if (axis == Axis::Column)
+            rt->anchoredPosition = {o.offset.x + it.cross, o.offset.y - along};
+        else
+            rt->anchoredPosition = {o.offset.x + along, o.offset.y + it.cross};
+    });
 }
 
 }  // namespace vx
